A character that the chosen font lacks is drawn as that font's missing-character glyph, usually an empty box, even when the DejaVu Sans family has it. This hits drawings that name a font file with a small character set, and bold or oblique text whose styled face covers less than the regular one. Such a character should come from the DejaVu Sans face of the requested style, or else from the regular face. A character that none of these has keeps the chosen font's own glyph, and a file that is not a readable font must still fail.

`GlyphOutline::Build` settles on one font file before it knows anything about the character. `FaceFile` returns the face name itself when it is a regular file, and otherwise one of the four DejaVu files, picked by bold and italic. That path goes into `GlyphKey` and, on a miss, into `BuildFromFont`, which asks that single face for the glyph. If the face has no entry for the code, `FT_Get_Char_Index` answers 0. FreeType then loads glyph 0, which is the font's missing-character shape. This usually has contours, so the build succeeds and a box ends up in the drawing without any sign that something is wrong.

The DejaVu family is already what the program uses when a name is not a file, and it covers far more characters than many special-purpose fonts. It is therefore the natural stand-in for single characters too. The missing step is a choice made per character, between picking the file for the name and looking up the kept glyph.

I put that choice into a helper, `FileForCharacter`, which `Build` calls on the result of `FaceFile`. The other obvious place is `BuildFromFont`, where the index 0 shows up. However, that function receives neither bold nor italic, and its signature is declared in the header. Also, the cache key would already hold the requested file without the style. Bold and regular text in the same font file would then share one entry, although their replacement glyphs differ. With the file resolved before `GlyphKey` runs, the key names the face that really draws the character. A replaced character also shares its entry with the same character drawn directly from that fallback face at the same size.

The order of candidates matters. The chosen file comes first, so a character it has is drawn from the same file as today. Next comes the fallback face of the requested style, and then the regular one. I include the regular face because the styled DejaVu faces probably cover fewer characters than `DejaVuSans.ttf`, and a regular symbol in bold text is better than a box. If no candidate has the character, the helper returns the original file, so the user still gets that font's own missing-character glyph.

Take a font file `/fonts/narrow.ttf` that lacks U+2300, the diameter sign, with bold and italic both false. Today `file` is `/fonts/narrow.ttf`, the index is 0, and the outline is that font's box. With the new lines, `HasCharacter` is false for that file, and the helper then asks `DejaVuSans.ttf`, which probably has the sign. `file` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the real symbol is built. For the letter A, which the narrow font has, the helper returns `/fonts/narrow.ttf` at once.

The second case involves no font file at all. The text entity asks for "txt", which names no installed face. With bold set, `FaceFile` gives `DejaVuSans-Bold.ttf`. If a character exists only in the regular face, the present lines draw the bold face's box. The new lines try the bold face again, find nothing, and then settle on `DejaVuSans.ttf`. The repeated question costs one lookup in a face that is already open, so I do not add a special case for it.

A regular file that FreeType cannot read needs care. `Faces().Get` returns null for it, and `BuildFromFont` turns that into a false result. If the helper treated a null face as merely lacking the character, such a file would suddenly produce DejaVu text. It therefore returns the file unchanged when the face is null, and the failure stays as it is. In the other direction, a machine without the DejaVu files makes `HasCharacter` false for each fallback, and the chosen file is kept.

A space is not affected as long as the font maps it, because its index is nonzero even though it has no contours. If a font file does not map the space, a DejaVu face supplies it, and the build fails for lack of contours instead of drawing a box. `BuildOutlines` should then move on by `width`, as its header describes. A face without a usable character map answers 0 for each code, so its text comes from DejaVu wherever those faces have the characters.

Size and winding should need no extra work. `BuildFromFont` passes the opened face to `ScaleOf`, so the replacement glyph is scaled by its own tables to the requested height and width. The cost for a character that the chosen file has is two face lookups and one character map lookup per glyph, even when the kept glyph is found, which is small next to building an outline. The comment in `Build` saying that bold and italic have no effect for a file path stops being true, and so I correct it, along with the remark about index 0.

A test should name `DejaVuSans-Bold.ttf` as the file, pick a character that only the regular face has, and expect the same contours as a build from `DejaVuSans.ttf`. It should also check that a character absent everywhere still gives the chosen file's own glyph, and that a text file passed as the face still makes `Build` return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into filled triangle geometry, one glyph per character. BuildOutlines
- * places each glyph with GlyphOutline::Build, which looks the glyph up in a thread-local cache
+ * places each glyph with GlyphOutline::Build, which picks the font file that draws the character
+ * (the chosen one, or a fallback face when that one lacks it), looks the glyph up in a thread-local cache
  * and, on a miss, has FreeType walk the character's outline at the origin through OutlineWalk.
  * OutlineWalk flattens curves with Sample into closed contours. GetTriangleStrips then asks each
  * glyph for strips; the cached glyph is tessellated once by GLU through the Tessellation
@@ -32,7 +33,8 @@
 // quadrants, PointInContour calls the point on the boundary.
 constexpr double kHorizontalTolerance = 1e-7;
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
-// Regular, bold, oblique, bold oblique.
+// Regular, bold, oblique, bold oblique. They stand in for a face name that is no file, and for single
+// characters that the chosen file lacks.
 constexpr const char* kDejaVuFaces[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                          "DejaVuSans-BoldOblique.ttf"};
 
@@ -89,8 +91,14 @@
     return cache;
 }
 
-// An empty or non-regular face name selects one of the four fallback files by index (bold adds 1,
-// italic adds 2). For example, bold and italic gives index 3, the bold oblique file.
+// One of the four fallback files by index (bold adds 1, italic adds 2). For example, bold and italic
+// gives index 3, the bold oblique file.
+std::string FallbackFile(bool bold, bool italic)
+{
+    return std::string(kDejaVuFolder) + kDejaVuFaces[(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
+// The file a face name stands for. An empty or non-regular name selects the fallback file of the style.
 std::string FaceFile(const char* face, bool bold, bool italic)
 {
     const std::string name(face);
@@ -98,7 +106,31 @@
     std::error_code error;
     if (!name.empty() && std::filesystem::is_regular_file(name, error))
         return name;
-    return std::string(kDejaVuFolder) + kDejaVuFaces[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    return FallbackFile(bold, italic);
+}
+
+// True when the file is a readable font that maps the character to a glyph of its own.
+bool HasCharacter(const std::string& file, uint32_t code)
+{
+    FT_Face face = Faces().Get(file);
+    return face && FT_Get_Char_Index(face, code) != 0;
+}
+
+// The file that draws the character: the given one when it has the character, otherwise the first
+// fallback face that has it. When none does, the given file stays and draws its missing-character
+// glyph.
+std::string FileForCharacter(const std::string& file, uint32_t code, bool bold, bool italic)
+{
+    // A file that is no readable font is not replaced, so building from it still fails.
+    if (!Faces().Get(file) || HasCharacter(file, code))
+        return file;
+    // The requested style is preferred. The regular face comes second, because a character in the
+    // wrong style still reads better than a box.
+    for (const std::string& fallback : {FallbackFile(bold, italic), FallbackFile(false, false)}) {
+        if (HasCharacter(fallback, code))
+            return fallback;
+    }
+    return file;
 }
 
 // Font units to device units of a font of that cell height and average character width.
@@ -519,9 +551,10 @@
     code_ = code;
     origin_ = Point2d(originX, originY);
     contours_.RemoveAll();
-    // When the face name is a file path, bold and italic have no effect. Only the fallback family
-    // picks a face by them.
-    const std::string file = FaceFile(faceName, bold, italic);
+    // Bold and italic pick a face of the fallback family only. When the face name is a file path,
+    // they matter just for the characters which that file lacks. The file is settled before the key
+    // is made, so the key names the face that really draws the character.
+    const std::string file = FileForCharacter(FaceFile(faceName, bold, italic), code, bold, italic);
     auto& kept = KeptGlyphs();
     cacheKey_ = GlyphKey(file, code, height, width, scale, subdivisions);
     auto found = kept.find(cacheKey_);
@@ -566,8 +599,9 @@
     if (!face || !ScaleOf(face, height, width, font))
         return false;
     // FT_LOAD_NO_SCALE keeps the outline and metrics in font units, which FontScale then converts.
-    // A character absent from the face maps to glyph index 0. A glyph with no contours, such as a
-    // space, fails here.
+    // Build has already looked for a file that has the character. One that is in neither the chosen
+    // file nor the fallback faces tried maps to glyph index 0, the missing-character glyph. A glyph
+    // with no contours, such as a space, fails here.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code_), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)
             != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0)
